The tests for editing the box capacities never press a key in a capacity field, so a broken key filter would go unnoticed. Cover typing in all five fields: every digit must get through, while letters, a minus sign and a space must be dropped.

The fixture reaches the capacity fields in two ways. One helper calls txtazsoll_LostFocus for a field and returns the new messages, and takeOver fills the fields through setFields and clicks cmdsollübernahme. Neither sends a key, so txtazsoll_KeyPress is never run from here. That procedure is meant to let digits through, plus Backspace and Delete for corrections. If it began to accept a letter or to swallow a digit, these tests would still pass.

I add a small helper, pressKey, next to the existing ones. It builds a UiEvent for a KeyPress in the given field, hands it to txtazsoll_KeyPress and returns event.key afterwards. A handler drops a key by setting that member to 0, so the returned code is the whole outcome. Putting a letter into the caption and leaving the field would not do instead, because that exercises the check on leaving and bypasses the key filter.

The new test goes through indexes 0 to 4, since the procedure takes the index and a mistake could affect one field alone. For each field it presses '0' to '9' and expects the same code back, then presses 'x', 'Z', '-' and a space and expects 0. For example, '7' arrives as 55 and must come back as 55, while 'x' arrives as 120 and must come back as 0. Today neither value is checked anywhere in these tests. The minus sign matters most among the dropped keys, because a capacity cannot sensibly be negative. Each failure message names the field, and for a dropped key also the character.

I leave Backspace and Delete out of the expectations. The codes under which they arrive still have to be checked, and 46 in particular could mean either Delete or a full stop, so I do not press a full stop either. The program itself needs no change, and the key presses should raise no message box, so the test queues no answers.

@@ -28,6 +28,15 @@
         txtazsoll_LostFocus(app, index);
         return newMessages();
     }
+    // Presses a key in field `index`; the result is the key code let through, 0 for a dropped key.
+    int pressKey(int index, int key) {
+        UiEvent event;
+        event.control = "txtazsoll(" + std::to_string(index) + ")";
+        event.name = "KeyPress";
+        event.key = key;
+        txtazsoll_KeyPress(app, index, event);
+        return event.key;
+    }
     Texts takeOver(const Texts& values) {
         setFields(values);
         cmdsollübernahme_Click(app);
@@ -53,6 +62,18 @@
               (Texts{" Es sind schon mehr Karten im Kasten!\rMindestanzahl. 17"}));
     EXPECT_EQ(leaveField(1, "17"), Texts{});
     EXPECT_EQ(leaveField(1, "99999").size(), 2u) << "the emptied field also counts as too few";
+}
+
+TEST_F(CapacityTest, KeyPressLetsDigitsThroughAndDropsOtherCharacters) {
+    for (int index = 0; index < 5; ++index) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(pressKey(index, digit), digit) << "field " << index;
+        }
+        // The minus sign matters too: a capacity is never negative.
+        for (char other : {'x', 'Z', '-', ' '}) {
+            EXPECT_EQ(pressKey(index, other), 0) << "field " << index << ", key '" << other << "'";
+        }
+    }
 }
 
 TEST_F(CapacityTest, TakeOverChecksOrderAndAdvisesOnRanges) {
